An inspection of the tunnel extension can go wrong when something else happens while it is pending. If the caller that started it is cancelled, its five-second limit is cancelled too, so a system that does not answer leaves the inspection pending and later callers join it without a limit. If an activation finishes first, the older inspection's answer or timeout can still overwrite the fresh result. An inspection should keep its time limit when its caller goes away, and a finished activation should end a pending inspection, with the waiting caller seeing the activation's outcome.

I start with what ends an inspection today. `inspect()` records a request number and a reply in `inspection_`, submits the request, and spawns a timer coroutine that sleeps for `inspectionTimeout`. Three paths take the record away: the answer in `applyInspection()`, the failure in `onFailed()`, and the timer itself. Each path copies the reply, resets `inspection_`, updates the state and resumes the reply.

The first problem is who owns the timer. The `stopTimeout` signal is a local of `inspect()`, and it is emitted as soon as `reply->wait()` comes back, for whatever reason. `SystemReply` also ends the wait when the waiting coroutine is cancelled, by failing it with the cancellation error. `captureException` keeps that error in, and the next line cancels the timer. Nothing on that path resets `inspection_`.

If the system answers later, the damage is small, because the answer still finds its number on record. If the system stays silent, which is the case the timeout exists for, the record remains. The comment in `inspect()` says that a second caller joins the running inspection and polls until it is gone, and now nothing would make it go. Suppose request 1 is submitted, its caller is cancelled after one second, and no answer comes. Under the present lines the timer ends at one second and request 1 stays pending. Under the new lines the timer runs on to five seconds, takes request 1 off the record and calls `inspectionFailed()`, so a caller that joined can return.

The second problem is the overlap with an activation. `onFinished()` clears both failure texts and sets `enabled` or `restartRequired`, but it does not look at `inspection_`. An inspection submitted before that moment may have read the system before the extension was enabled. The systemd manager runs each request on a thread of its own, so the order in which two answers arrive is not fixed by the order in which they were asked.

As an example, request 1 is an inspection and request 2 an activation. Request 2 completes first with `ExtensionActivationResult::completed`, and the state becomes `enabled`. Then request 1 arrives with `ready` false and `versionKnown` false. Today it passes the number check in `applyInspection()`, and the older reading probably turns the state back to `notInstalled`. With the new lines, `onFinished()` has already taken request 1 off the record, so its answer returns at the check and the state stays `enabled`. The coroutine waiting on request 1 resumes after the state is set, so it finds `enabled` too.

For the first problem, the smallest remedy would be to emit the stop signal only when the inspection has really ended. That leaves the ownership odd, because a cancelled caller would drop the signal and nobody could stop the timer when the answer comes. I prefer to tie the timer to the inspection, so that whatever ends the inspection also stops the timer. `Delegate` is defined in this source file and the model already keeps it through `delegate_`, so it can hold the signal without any change to the class declaration that other files include.

That gives two operations on `Delegate`. `startTimeout()` stores the signal and spawns the timer. `takeInspection()` checks the number, resets the record, stops the timer and hands back the reply, or null when the number does not match. The check that stands in `applyInspection()` and `onFailed()` today then has one home, and both functions simply ask whether they got a reply. The state update stays with each caller, because an answer, a failure and a finished activation each write something different.

The timeout path needs care. The timer's coroutine is itself the target of the stop signal, so emitting the signal from inside it would mark the running coroutine as cancelled just before it finishes. A sleeper that returns at once could then let Asio's own completion step throw the cancellation error. So the timer first checks the number, then forgets the stored signal, and only then takes the inspection. The number check has to come first, because an old timer whose sleep has already completed could otherwise discard the signal of a newer inspection.

There are two smaller lifetime points. The signal is stored before `co_spawn()` is called, since the coroutine may begin to run inside that call. In `takeInspection()` the signal is moved into a local before it is emitted, so it stays alive even if the emission finishes the coroutine and destroys the completion handler that also holds it. The timer keeps only a weak pointer to the model, as it does today, so a timer that outlives its caller does not keep the model alive.

In `onFinished()` I take the inspection after the activation's own number has matched, so a stray answer to an old activation cannot end anything. The reply is resumed last, after both failure texts and the approval state are set. A waiting `ensureReady()` then sees the outcome of the activation and not a half-updated model.

I considered keeping the inspection pending and ignoring only an answer that would lower the state. That would need a note of when each request was asked, and the waiting caller would still have to sit through the answer or the timeout. Ending the inspection has a cost: a reading taken just after the activation finished, which might say that the socket refuses this user, is dropped as well. I accept that, because the next inspection asks again.

I leave a failed activation alone. In `onFailed()` the inspection branch still comes first, and the activation branch does not touch a pending inspection. The comment in `applyInspection()` says that an enabled extension wins and clears an old activation failure, so an inspection can still add useful news after a failure. A cancelled caller also behaves as before from its own side: it stops waiting at once and returns with the state as it stands.

Tests should pin down both cases with a scripted manager and a controlled sleeper. In the first, start an inspection, cancel its caller, give no answer and let five seconds pass; the inspection failure should be set, and another `inspect()` should submit a new request. In the second, leave an inspection pending, finish an activation, check that the waiting caller returns with `enabled`, then deliver an empty list for the old request and check that the state is still `enabled`. A variant with `willCompleteAfterReboot` should end in `restartRequired` with no inspection failure after the old timeout would have passed.

@@ -2,9 +2,11 @@
  * Tracks whether the system has enabled the tunnel extension and drives the requests that inspect
  * or activate it. Requests go to the extension manager under a number, and the answers come back
  * through Delegate, which moves them to the main executor; an answer whose number is no longer on
- * record is dropped. At most one inspection and one activation are pending at a time. Results are
- * not returned or thrown but stored as the approval state and two failure texts, with observers
- * called before and after each change. configureShared() has to run before shared().
+ * record is dropped. At most one inspection and one activation are pending at a time. An inspection
+ * ends with its answer, its failure, its timeout or a finished activation, but not with the
+ * cancellation of the caller that started it. Results are not returned or thrown but stored as the
+ * approval state and two failure texts, with observers called before and after each change.
+ * configureShared() has to run before shared().
  */
 #include "Orvinta_For_Mac/MacNetworkExtensionSetup.hpp"
 
@@ -59,6 +61,48 @@
     }
     void failed(std::uint64_t request, platform::PlatformError error) override {
         later([request, error](MacNetworkExtensionSetup& model) { model.onFailed(request, error); });
+    }
+
+    // Limits the inspection on record to five seconds. The timer belongs to the inspection and not
+    // to the caller that started it, so it goes on when that caller is cancelled. Otherwise a silent
+    // system would leave the inspection on record for good, and later callers would join it and
+    // never return. To be called on the main executor.
+    void startTimeout(MacNetworkExtensionSetup& model, std::uint64_t request) {
+        const auto stop = std::make_shared<boost::asio::cancellation_signal>();
+        // Stored before the spawn, because the coroutine may begin to run inside co_spawn().
+        stopTimeout_ = stop;
+        boost::asio::co_spawn(
+            model.main_,
+            [weak = model_, request, sleeper = model.sleeper_]() -> boost::asio::awaitable<void> {
+                const std::exception_ptr interrupted = co_await captureException(sleeper->sleep(inspectionTimeout));
+                if (interrupted) co_return;
+                const auto current = weak.lock();
+                // Compared before anything is touched, so an old timer cannot end a newer inspection
+                // or discard its stop signal.
+                if (!current || !current->inspection_ || current->inspection_->request != request) co_return;
+                // This timer has run out by itself. Its signal is forgotten first, so that
+                // takeInspection() does not cancel the coroutine it is called from.
+                current->delegate_->stopTimeout_.reset();
+                const auto waiting = current->delegate_->takeInspection(*current, request);
+                current->inspectionFailed();
+                waiting->resumeSuccess();
+            },
+            boost::asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr) {}));
+    }
+
+    // Takes the inspection with this number off the record, stops its timer and returns its reply;
+    // null if that number is not on record. A later answer to the same request then fails the check
+    // here and is dropped. The caller updates the state first and resumes the reply last, so that
+    // the waiting inspect() finds the state complete. To be called on the main executor.
+    std::shared_ptr<SystemReply<void>> takeInspection(MacNetworkExtensionSetup& model, std::uint64_t request) {
+        if (!model.inspection_ || model.inspection_->request != request) return nullptr;
+        const auto reply = model.inspection_->reply;
+        model.inspection_.reset();
+        // Held in a local, because the emission may finish the timer and destroy the other owner of
+        // the signal.
+        const auto stop = std::move(stopTimeout_);
+        if (stop) stop->emit(boost::asio::cancellation_type::terminal);
+        return reply;
     }
 
 private:
@@ -76,6 +120,10 @@
     // Weak because the model owns this delegate through delegate_; a strong pointer would keep
     // both alive for good.
     std::weak_ptr<MacNetworkExtensionSetup> model_;
+
+    // Stops the timer of the inspection on record; null when there is none. Used on the main
+    // executor only.
+    std::shared_ptr<boost::asio::cancellation_signal> stopTimeout_;
 };
 
 MacNetworkExtensionSetup& MacNetworkExtensionSetup::shared() {
@@ -160,8 +208,9 @@
     setApproval(next);
 }
 
-// Returns when the state has been updated, whether by an answer, a failure or the timeout; the
-// outcome is read from the model afterwards.
+// Returns when the state has been updated, whether by an answer, a failure, the timeout or an
+// activation that finished in the meantime; the outcome is read from the model afterwards. A caller
+// that is cancelled while waiting returns early, and the inspection goes on without it.
 boost::asio::awaitable<void> MacNetworkExtensionSetup::inspect() {
     const auto self = shared_from_this();
     // A second caller joins the running inspection and polls until it is gone, so it notices the
@@ -183,28 +232,11 @@
     inspection_ = Inspection{request, reply};
     manager_->submitPropertiesRequest(request, extensionIdentifier(), main_, delegate_);
 
-    const auto stopTimeout = std::make_shared<boost::asio::cancellation_signal>();
-    const std::weak_ptr<MacNetworkExtensionSetup> weak = self;
-    // Gives up on the system after five seconds. Clearing inspection_ makes a later answer to this
-    // request fail the number check, so it cannot overwrite the failure. The number is compared
-    // here too, so an old timer cannot end a newer inspection.
-    boost::asio::co_spawn(
-        main_,
-        [weak, request, sleeper = sleeper_]() -> boost::asio::awaitable<void> {
-            const std::exception_ptr interrupted = co_await captureException(sleeper->sleep(inspectionTimeout));
-            if (interrupted) co_return;
-            const auto model = weak.lock();
-            if (!model || !model->inspection_ || model->inspection_->request != request) co_return;
-            const auto waiting = model->inspection_->reply;
-            model->inspection_.reset();
-            model->inspectionFailed();
-            waiting->resumeSuccess();
-        },
-        boost::asio::bind_cancellation_slot(stopTimeout->slot(), [stopTimeout](std::exception_ptr) {}));
-    // An exception from the wait is kept in, so that the timer below is cancelled in every case.
+    delegate_->startTimeout(*this, request);
+    // The wait throws only when this caller is cancelled. The exception is kept in, and the
+    // inspection stays on record with its timer, so callers that joined it still see it end.
     const std::exception_ptr dropped = co_await captureException(reply->wait());
     (void)dropped;
-    stopTimeout->emit(boost::asio::cancellation_type::terminal);
 }
 
 // An entry counts only if it has this identifier, is not being uninstalled and carries the app's
@@ -229,11 +261,10 @@
 }
 
 void MacNetworkExtensionSetup::applyInspection(std::uint64_t request, bool ready, bool versionKnown) {
-    if (!inspection_ || inspection_->request != request) return;
-    // The reply is taken out before inspection_ is cleared, since that is where it is kept. It is
-    // resumed last, so the waiting inspect() finds the state complete.
-    const auto reply = inspection_->reply;
-    inspection_.reset();
+    // Without a reply the request is no longer on record, and its answer is dropped. Otherwise the
+    // reply is resumed last, so the waiting inspect() finds the state complete.
+    const auto reply = delegate_->takeInspection(*this, request);
+    if (!reply) return;
     setInspectionFailure(std::nullopt);
     // The order decides: an enabled extension wins and clears an old activation failure, and
     // otherwise a recorded failure keeps the state unavailable. While an activation waits for the
@@ -294,19 +325,22 @@
 void MacNetworkExtensionSetup::onFinished(std::uint64_t request, ExtensionActivationResult result) {
     if (activation_ != request) return;
     activation_.reset();
+    // An inspection still on record was asked before this outcome arrived and may have read the
+    // system before the extension was enabled. Its answer or its timeout would overwrite the newer
+    // result, so the inspection ends here and its caller gets the outcome of the activation.
+    const auto reply = inspection_ ? delegate_->takeInspection(*this, inspection_->request) : nullptr;
     setActivationFailure(std::nullopt);
     setInspectionFailure(std::nullopt);
     // An activation that completes only after a reboot is not usable yet, so it does not count as
     // enabled.
     observe(result == ExtensionActivationResult::willCompleteAfterReboot ? Status::restartRequired : Status::enabled);
+    if (reply) reply->resumeSuccess();
 }
 
 void MacNetworkExtensionSetup::onFailed(std::uint64_t request, const platform::PlatformError& error) {
     // A failed inspection resumes its waiter with success, because the failure is already stored
     // in the model. The activation on record, if there is one, is not affected.
-    if (inspection_ && inspection_->request == request) {
-        const auto reply = inspection_->reply;
-        inspection_.reset();
+    if (const auto reply = delegate_->takeInspection(*this, request)) {
         inspectionFailed();
         reply->resumeSuccess();
         return;
